Delivery statuses written in Greek are mostly counted as unknown. Only "Πρόβλημα" and "Αναμονή" are recognised, and only with their accents, so "ΠΡΟΒΛΗΜΑ" and "Παραδόθηκε" both land in the unknown group. Please have the usual Greek wordings for delivered, failed and pending messages recognised, negated ones such as "Δεν παραδόθηκε" included, whatever their letter case or accents. An HTML page stored as a status should count as unknown, even when its text happens to contain a word like "sent". The sends view and the resend choice depend on these counts, so a misread status hides real failures.

deliveryOf turns a free status text into one of four Delivery values by looking for substrings in a fixed order: failure words, then delivered words, then pending words, and Unknown for the rest. The word lists are almost entirely English. Greek appears twice, as "Πρόβλημα" among the failures and "Αναμονή" among the pending words. A status such as "Παραδόθηκε" or "Απέτυχε" therefore matches none of the lists and comes out as Unknown.

The second half of the problem is in containsAny. It compares with Qt::CaseInsensitive, which folds letter case but keeps accents. Greek is normally written without accents in capitals, so "ΠΡΟΒΛΗΜΑ" folds to "προβλημα" while the listed word folds to "πρόβλημα". The two differ in one letter, ο against ό, and the match fails. Hence even the two Greek words already listed are missed in their ordinary capitalised form.

This matters beyond the captions. failedRecipients selects the messages to resend through the same classifier, and without includeUnknown it returns only those that are Failed. A message whose status is "ΠΡΟΒΛΗΜΑ" is thus left out of the resend choice, although the same word with its accent puts it in. The status check also builds its counts from deliveryOf, so the misreading shows up there as well.

There is also a subtle disagreement with the database. Its connections compare text without regard to letter case, Greek accents and final sigma, and text fields use that collation. The GROUP BY in sendSummaries therefore probably merges "ΠΡΟΒΛΗΜΑ" and "Πρόβλημα" into one group and returns one of the two spellings. Today the whole group counts as Failed or Unknown depending on which spelling comes back, while a row-by-row reading judges each spelling separately. If the classifier ignores the same differences, the returned spelling stops mattering.

I considered simply adding unaccented copies of each Greek word to the lists. That doubles the Greek entries, and it still misses decomposed forms, such as a letter whose accent is stored after it as a separate mark. Reducing both sides to one plain form is more dependable. The status is decomposed with NormalizationForm_D, its nonspacing marks are dropped, and the result goes through toCaseFolded, which also makes the final sigma an ordinary one.

The word lists go through the same plainForm, so they can stay in the source with their normal spelling and accents. Folding them on each call would be wasteful, because failedRecipients judges one status per message. I therefore keep the lists as function-local static QStringList objects, which are built on the first call. After that, each call folds only the status itself, and containsAny becomes a plain substring search over text that is already prepared.

For the Greek vocabulary I use stems, as the present "Undeliv" does. "Παραδόθηκ" covers both "Παραδόθηκε" and "Παραδόθηκαν", and "Απέτυχ" covers the singular and the plural in the same way. "Αποτυχ" has to be a separate entry, because the noun "Αποτυχία" has a different vowel from the verb. For pending messages I add "Προγραμματισ", "Στάλθηκ" and "Εστάλη", the counterparts of "Scheduled" and "Sent", and "Εστάλη" also finds "Απεστάλη" once the accents are gone.

The order of the tests carries even more weight with Greek words. "Δεν παραδόθηκε" contains "παραδόθηκ" and "Ανεπιτυχής" contains "επιτυχ", just as "Undelivered" contains "delivered". The negated forms therefore belong in the failure list, which is searched first. The same goes for "Δεν στάλθηκ", "Δεν εστάλη" and "Δεν απεστάλη", which would otherwise be read as pending. "Δεν απεστάλη" needs its own entry, since "Δεν εστάλη" is not a substring of it.

A wider vocabulary makes one existing weakness worse. The header says that a page the status script answered is unknown, but deliveryOf has no rule for pages. It merely relies on the page containing none of the words, and short ones like "Sent" and "Fail" are common in ordinary prose. With Greek stems added, a Greek error page would match more easily still. I therefore test for page markup first and return Unknown before any word is considered.

For that test I look for "<!DOCTYPE", "<html" or "<body" anywhere in the text. Treating any text that begins with an angle bracket as a page would be shorter, but it would also discard a short tagged reply such as "<status>Delivered</status>", which is read as Delivered today. The three marks are specific to whole HTML documents, and because they go through the same plain form, their letter case does not matter either.

Two inputs show the difference. For "ΠΡΟΒΛΗΜΑ" the present lines find nothing in any of the three lists and return Unknown. Under the new lines the status becomes "προβλημα", which equals the folded list entry, so the result is Failed and failedRecipients picks the message up even with includeUnknown false. For "Δεν παραδόθηκε" the result likewise goes from Unknown to Failed, because the negated stem is found before the delivered words are tried.

The other input is a page such as "<html><body>Message sent to support</body></html>". At present "Sent" matches inside it and the message counts as Pending, so it is not offered for resending even when unknown statuses are asked for. With the markup test it is Unknown, and includeUnknown brings it in. An empty or null status stays Unknown, since its plain form is empty and none of the listed words is empty.

The English words stay as they are, and so does the order in which the three kinds are tried, so statuses like "Delivered", "Undelivered" and "Queued" keep their present results. Signatures in the header do not change either, and the chart, the sends window and the status check need no adjustment. What users will notice is that, for sends already logged, some messages move out of the unknown count, and that a page containing a known word moves into it.

Tests should add rows to the existing deliveryOf data: each Greek kind in normal spelling and in unaccented capitals, the negated forms, and a page that contains "sent" or "απέτυχε". Feeding the three captions "Παραδόθηκαν", "Απέτυχαν" and "Σε αναμονή" back in is a cheap check that the program understands its own wording. "Άγνωστο" must remain Unknown. One send with both "ΠΡΟΒΛΗΜΑ" and "Πρόβλημα" should yield two failures in sendSummaries and two recipients in failedRecipients.

@@ -2,6 +2,7 @@
  * Sums up the delivery results of logged sends and puts chosen recipients back in the queue. Free
  * status text becomes one of four delivery kinds in a single classifier, which both the per-send
  * counts and the choice of recipients to resend go through, so the two agree on what has failed.
+ * The classifier knows English and Greek wordings and ignores letter case and accents in both.
  * The summaries feed the per-day totals, and the recipients picked for one send are what the
  * requeueing step inserts as unsent messages. Database functions return an empty optional or false
  * on failure, so an empty list means that nothing matched.
@@ -13,16 +14,42 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace orv::reports {
 
 namespace {
-// Matches substrings regardless of case, so a stem such as "Undeliv" also finds "UNDELIVERED".
-// Empty text matches none of the words used here.
-bool containsAny(const QString &text, std::initializer_list<const char16_t *> words)
-{
-    for (const char16_t *word : words) {
-        if (text.contains(QStringView(word), Qt::CaseInsensitive))
+// The form in which statuses and words are compared: without accents, in one letter case and with
+// the final sigma as an ordinary one. "Πρόβλημα" and "ΠΡΟΒΛΗΜΑ" both give "προβλημα"; folding the
+// case alone would keep them apart, as Greek capitals are usually written without accents.
+QString plainForm(const QString &text)
+{
+    // Decomposed, an accented letter is the bare letter followed by its accent as a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words in their plain form, so that the lists below can keep the normal spelling.
+QStringList plainWords(std::initializer_list<const char16_t *> words)
+{
+    QStringList plain;
+    for (const char16_t *word : words)
+        plain.append(plainForm(QStringView(word).toString()));
+    return plain;
+}
+
+// Matches substrings, so a stem such as "Undeliv" also finds "UNDELIVERED". Both the text and the
+// words must be in their plain form. Empty text matches none of the words used here.
+bool containsAny(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (text.contains(word))
             return true;
     }
     return false;
@@ -40,15 +67,45 @@
 
 Delivery deliveryOf(const QString &status)
 {
-    // Failures first: "Not Delivered" and the like are failures, not deliveries.
-    if (containsAny(status, {u"Fail", u"Πρόβλημα", u"Undeliv", u"Not Delivered", u"Rejected",
-                             u"Expired"}))
+    // Greek stems stop before the ending: "Παραδόθηκ" finds "Παραδόθηκε" and "Παραδόθηκαν".
+    static const QStringList pageMarks = plainWords({u"<!DOCTYPE", u"<html", u"<body"});
+    static const QStringList failedWords = plainWords({
+        u"Fail", u"Undeliv", u"Not Delivered", u"Rejected", u"Expired",
+        u"Πρόβλημα",
+        u"Απέτυχ",     // "Απέτυχε", "Απέτυχαν"
+        u"Αποτυχ",     // "Αποτυχία"
+        u"Απορρίφθηκ", // "Απορρίφθηκε"
+        u"Έληξ",       // "Έληξε"
+        // Negations, each of which contains a word of the lists below or may be followed by one.
+        u"Ανεπιτυχ", u"Μη επιτυχ", u"Μη παραδ", u"Δεν παραδόθηκ",
+        u"Δεν στάλθηκ", u"Δεν εστάλη", u"Δεν απεστάλη",
+    });
+    static const QStringList deliveredWords = plainWords({
+        u"Delivered", u"Success",
+        u"Παραδόθηκ",
+        u"Επιτυχ", // "Επιτυχία", "Επιτυχής"
+    });
+    static const QStringList pendingWords = plainWords({
+        u"Scheduled", u"Queued", u"Sent", u"Undefined",
+        u"Αναμονή",
+        u"Προγραμματισ", // "Προγραμματισμένο", "Προγραμματίστηκε"
+        u"Στάλθηκ",
+        u"Εστάλη", // also within "Απεστάλη"
+    });
+
+    const QString plain = plainForm(status);
+    // A whole page is an answer of the web server, not a status: words in its text say nothing
+    // about the message.
+    if (containsAny(plain, pageMarks))
+        return Delivery::Unknown;
+    // Failures first: "Not Delivered", "Δεν παραδόθηκε" and the like are failures, not deliveries.
+    if (containsAny(plain, failedWords))
         return Delivery::Failed;
-    // "Undelivered" contains "delivered" too, so this test is right only after the failure words
-    // have been ruled out.
-    if (containsAny(status, {u"Delivered", u"Success"}))
+    // "Undelivered" contains "delivered" too, and "Ανεπιτυχής" contains "επιτυχ", so this test is
+    // right only after the failure words have been ruled out.
+    if (containsAny(plain, deliveredWords))
         return Delivery::Delivered;
-    if (containsAny(status, {u"Scheduled", u"Queued", u"Sent", u"Αναμονή", u"Undefined"}))
+    if (containsAny(plain, pendingWords))
         return Delivery::Pending;
     // An empty or null status ends here, as does any wording not listed above.
     return Delivery::Unknown;
@@ -100,6 +157,8 @@
     QHash<qint64, DeliveryCounts> counts;
     // Null statuses form a group of their own, read as an empty string and counted as unknown.
     // Several wordings of one send may fall into the same kind, so their counts are added up.
+    // The database may group spellings that differ only in letter case, accents or final sigma and
+    // return any one of them; deliveryOf ignores the same differences, so it does not matter which.
     QSqlQuery statuses = db.query(QStringLiteral("SELECT SendID, Status, COUNT(*) FROM MESSAGES "
                                                  "WHERE SENTED=TRUE AND SendID IS NOT NULL GROUP BY SendID, Status"));
     if (!statuses.isActive())
